Preprocessor lines in a sketch are only partly coloured. In `#include "config.h"` the header is coloured as a string, but the header in `#include <Servo.h>` gets no colour, and `<float.h>` even shows `float` as a keyword. Directives such as `#ifdef`, `#ifndef`, `#endif` and `#pragma` stay plain, although `#include` and `#define` are coloured.

Colour an angle-bracket header like a quoted one, brackets included, and colour these further directive names as keywords when they follow a `#` that starts the line. A variable called `error` or `line` must stay plain. This makes the top of a sketch easier to read.

`sketchSpans` knows nothing about preprocessor lines. It colours `include` and `define` only because both words stand in `kKeywords`, next to `struct` and `String`, and it matches every word against that list wherever the word occurs. `if` and `else` are ordinary keywords too, so `#if` and `#else` are coloured by the same accident. `ifdef`, `ifndef`, `elif`, `endif`, `undef` and `pragma` are in no list, so a guarded block has its `#else` coloured while its `#ifdef` and `#endif` are not.

Headers have a similar gap. A quoted header is caught by the string branch, but there is no branch for `<`, so the scan steps over the bracket and treats the header's name as ordinary words. For `#include <float.h>` the present result is a Keyword span {1, 7} for `include` and a second Keyword span {10, 5} for `float`. The second one is wrong, because that `float` is part of a file name. With the new branch the result is Keyword {1, 7} and String {9, 9}, which covers `<float.h>` with both brackets. That matches `#include "config.h"`, where the String span {9, 10} already includes the quotes.

The smallest step would be to add the missing directive names to `kKeywords`. I don't want that, because `error`, `line` and `warning` are reasonable variable names in a sketch, and they would then be coloured everywhere. A separate `kDirectives` list, consulted only when the word really names a directive, avoids this. With it, `#ifdef DEBUG` goes from no spans to Keyword {1, 5}, while `int error = 0;` still gives only `int` and the number. I leave `include` and `define` in `kKeywords`, so a bare `include` is coloured as it is today.

To decide whether a word names a directive, `isDirectiveName` looks backwards from the word's start. It skips blanks, requires a `#`, skips blanks again and must then be at the beginning of the line. That accepts `  # pragma once`, which is legal, and rejects a `#` in the middle of an expression. The check only walks over blanks and one `#`, so running it for each word costs little. A directive that follows a block comment closed on the same line is not recognised by this test. Such a line keeps its present colouring, and I accept that, because the form is rare and tracking it would need more state.

A `<` is usually a comparison or a shift, so the new branch must not fire on every one. When the word branch meets `include` as a directive, it stores in `headerAt` the position of the first non-blank byte after the word. The `<` branch runs only when the scan stands exactly there. `headerAt` starts at -1, which no scan position equals, so `a < b` is still skipped byte by byte. Recording a position also keeps the spans sorted, since the header's span is pushed only when the scan reaches it.

While someone is typing, `#include <Servo.h` has no closing bracket yet. I let the span run to the line's end, as an unterminated quoted literal already does. Once the `>` is there, the scan resumes after it, so a `//` comment behind the header is coloured as a comment. The position is local to one call, which is enough, because a header name does not continue on the next line.

The function's signature and the meaning of `inComment` stay as they are. The output monitor calls `sketchSpans` line by line with that flag and probably maps each token to a colour, so the new spans should appear there without further work. I reuse `SketchToken::String` and `SketchToken::Keyword`, because a new token kind would have to be declared and styled elsewhere.

A test should pin down the exact spans for `#include <float.h>`, the unterminated header, a header followed by a line comment, and `#ifdef DEBUG` with and without blanks around the `#`. It should also check that `error` as a variable gets no span and that `a < b` produces nothing. The existing expectation that `x2 = delay1` yields no spans still holds, since neither word follows a `#`.

@@ -64,6 +64,24 @@
     "case",   "default",      "true",     "false",   "HIGH",   "LOW",      "INPUT",
     "OUTPUT", "INPUT_PULLUP", "String",   "include", "define", "struct"};
 
+// Words coloured only as the name of a preprocessor directive, since a sketch may use some of them
+// as ordinary names ("error", "line"). The directives missing here are already in kKeywords.
+const std::array<std::string_view, 9> kDirectives = {
+    "ifdef", "ifndef", "elif", "endif", "undef", "pragma", "error", "warning", "line"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the word at `start` names a preprocessor directive: nothing but blanks and one '#'
+// stands before it on the line, as in "  # pragma once".
+bool isDirectiveName(std::string_view line, int start) {
+  int i = start;
+  while (i > 0 && isBlank(line[i - 1])) --i;
+  if (i == 0 || line[i - 1] != '#') return false;
+  --i;
+  while (i > 0 && isBlank(line[i - 1])) --i;
+  return i == 0;
+}
+
 }  // namespace
 
 // More than eight lines are cut to the first eight, and fewer than four are padded with empty
@@ -79,11 +97,12 @@
 }
 
 // Scans bytes left to right. The spans come out sorted by start and never overlap; plain
-// identifiers, operators and spaces get no span.
+// identifiers, operators and spaces get no span. A directive's name is coloured without its '#'.
 std::vector<SketchSpan> sketchSpans(std::string_view line, bool& inComment) {
   std::vector<SketchSpan> spans;
   const int n = static_cast<int>(line.size());
   int i = 0;
+  int headerAt = -1;  // where the header name of an #include is expected; -1 without one
   auto closeComment = [&](int from) {
     const auto end = line.find("*/", static_cast<std::size_t>(from));
     if (end == std::string_view::npos) {
@@ -110,6 +129,15 @@
       i = closeComment(i);
       continue;
     }
+    // The header in "#include <Servo.h>" is one string, brackets included. Any other '<' is an
+    // operator. Without a closing '>' the string runs to the line's end.
+    if (c == '<' && i == headerAt) {
+      const auto close = line.find('>', static_cast<std::size_t>(i));
+      const int stop = close == std::string_view::npos ? n : static_cast<int>(close) + 1;
+      spans.push_back({i, stop - i, SketchToken::String});
+      i = stop;
+      continue;
+    }
     // A backslash skips the byte after it, so in "a\"b" the escaped quote does not end the string.
     // An unterminated literal runs to the line's end, and the min clamps j when a trailing
     // backslash steps past it.
@@ -136,8 +164,15 @@
       int j = i;
       while (j < n && isWordChar(line[j])) ++j;
       const std::string_view word = line.substr(i, j - i);
-      if (std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end())
+      const bool directive = isDirectiveName(line, i);
+      if (std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end() ||
+          (directive &&
+           std::find(kDirectives.begin(), kDirectives.end(), word) != kDirectives.end()))
         spans.push_back({i, j - i, SketchToken::Keyword});
+      if (directive && word == "include") {
+        headerAt = j;
+        while (headerAt < n && isBlank(line[headerAt])) ++headerAt;
+      }
       i = j;
       continue;
     }
